When a user saves a list, types a plain name such as "clients" and leaves a text file filter chosen, the path we get back is just "clients", with no extension. The system then does not know the file as text, and the same filter hides it when the user wants to open it again. A name typed without a dot should come back with the extension of the filter chosen in the save dialog, and should follow the user when they switch filters. Under a filter that takes every file, the name should stay as typed. The open dialog should behave as it does today.

The save question passes its title and filter to ask with save set to true, and the dialog that comes out of fileDialog is given a file mode and the HideNameFilterDetails option before it is returned. In save mode the file mode is AnyFile, so any typed name is accepted, including a new one. Nothing in this setup tells the dialog which extension belongs to the chosen filter, so a name typed without one is accepted as it stands.

HideNameFilterDetails makes this worse for the user. It shows the filter names without their patterns, so a person who picks the text filter sees no "*.txt" that would remind them to type the extension. The filter looks like a choice of file type, while today it only decides which existing files are listed.

Take a filter of "Text (*.txt);;All (*.*)" and a user who types "clients" in the save dialog. Under the present lines the path ends in "clients", and an open dialog with the text filter does not list that file afterwards. Under the new lines the default suffix is "txt" from the start, so the path ends in "clients.txt". If the user first switches to the second filter, the suffix becomes empty and the path ends in "clients", as it does now.

I use the dialog's own setDefaultSuffix instead of appending text to the path after the dialog has closed. If the name changed after the dialog had accepted it, "clients" could turn into an existing "clients.txt" that the user was never asked about, and the caller would probably overwrite it. With the default suffix, Qt's own dialog completes the name before it checks for an existing file. I would still check by hand that the native dialog on each platform asks about the completed name.

A suffix fixed to "txt" would be shorter, but it would be wrong here. The filter is a parameter, and textFileFilter also offers an entry for all files, where adding an extension would go against the user's choice. So extensionFor works the extension out from the filter text. It reads the patterns between the last pair of parentheses, which means a filter name with parentheses of its own still works. It returns an empty text if "*" or "*.*" is among the patterns, and otherwise takes the first pattern of the form "*.ext" whose extension holds no wildcard. "Text (*.txt *.log)" therefore gives "txt", while "Logs (*.lo?)" gives nothing, because there is no single extension to add.

The suffix also has to follow the filter while the dialog is open, so followNameFilter sets it once from the first entry of nameFilters and again on every filterSelected signal. I don't use the text that the signal carries. With HideNameFilterDetails on, Qt's widget dialog emits the name as it is displayed, without the pattern, and extensionFor would find no parentheses in it. The slot asks the dialog for selectedNameFilter instead, which gives the full filter. The dialog is also the context object of the connection, so the connection goes away together with the dialog.

Qt adds the default suffix only to a name that has no dot. A user who types "clients.csv" under the text filter keeps that name, which respects an extension typed on purpose. The cost is that a name such as "clients 01.02" also stays as typed, because Qt cannot tell a date from an extension. I accept that, since guessing would mean changing names that people wrote deliberately. Another visible effect is that an existing file called plain "clients" can no longer be replaced by typing its name under the text filter. The filter for all files still allows it.

The open dialog must not change. The test in tst_shell.cpp and the screenshot tool both call fileDialog with save set to false, and followNameFilter runs only when save is true, so neither of them gets a default suffix or the extra connection. The signature of fileDialog stays the same, and so does the signature of askSaveFile. Callers of the save question only notice that a name without a dot can now come back with an extension. If some caller already appends ".txt" itself, it has to be checked that it first looks whether the extension is there.

A test can pin this down without showing a dialog, because fileDialog returns it before it is shown. With the example filter and save set to true, defaultSuffix should be "txt". After selectNameFilter with the second entry and an emitted filterSelected it should be empty, and after going back to the first entry it should be "txt" again. The test has to emit the signal itself, since in the widget dialog selectNameFilter does not raise it. A dialog built with save set to false should have an empty defaultSuffix, and a filter with two patterns should give the first extension.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop requests with Qt. Messages and yes-or-no questions go through one modal
  * message box helper parented to the active window. Both file questions share one dialog that
- * fileDialog builds and ask shows modally.
+ * fileDialog builds and ask shows modally. When saving, that dialog completes a name typed without an
+ * extension with the one of the chosen name filter.
  */
 #include "ui/desktop_qt.h"
 
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,44 @@
         box.setDefaultButton(byDefault);
     // exec blocks until the box is closed and returns the standard button pressed.
     return box.exec();
+}
+
+// The extension, without its dot, that belongs to a name filter: "txt" for "Text (*.txt *.log)".
+// Empty when the filter takes every file or none of its patterns names a plain extension.
+QString extensionFor(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the name before them may hold some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// Keeps the default suffix of a save dialog in step with the chosen name filter. Qt adds the suffix
+// only to a name without a dot, so an extension the user typed stays.
+void followNameFilter(QFileDialog *dialog)
+{
+    // The first filter is the one chosen when the dialog opens.
+    dialog->setDefaultSuffix(extensionFor(dialog->nameFilters().value(0)));
+    // The signal may carry the filter name without its patterns, so the dialog is asked for the
+    // full filter instead.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] {
+        dialog->setDefaultSuffix(extensionFor(dialog->selectedNameFilter()));
+    });
 }
 
 } // namespace
@@ -45,6 +85,9 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Shows the filter names without their patterns.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // With the patterns hidden, nothing reminds the user to type the extension.
+    if (save)
+        followNameFilter(dialog);
     return dialog;
 }
 
@@ -70,6 +113,7 @@
 
 QString QtDesktopServices::askSaveFile(const QString &title, const QString &filter)
 {
+    // A name typed without a dot comes back with the extension of the chosen filter, if it has one.
     return ask(title, filter, true);
 }
 
